A run is meant to be tried at most kMaxAttempts times, but that limit only takes effect when a worker's lease runs out. If the verifier hands the run back through releaseRun instead, it returns to the queue however many attempts it has used. As it is usually the oldest, it is claimed again at once and holds up the runs behind it. A run handed back from its last attempt should be rejected straight away, with the reason a worn-out lease gives. Runs already queued with their attempts spent should be rejected at the next claim.

claimRun counts every claim in attempts, and before it chooses a run it rejects those that have used up kMaxAttempts. That statement only matches rows WHERE status = 'verifying' AND lease_until < ?1, so it covers one way for a claim to fail, which is that the worker disappears and its lease runs out. The other way is releaseRun, where the worker is alive and says that it could not do the job. releaseRun sets status to 'queued' and clears worker, and it never looks at attempts.

From then on nothing stops the run. The pick accepts any row with status = 'queued', and the sweep before it ignores queued rows, so the attempts that releaseRun leaves counted have no effect on this path. The verifier calls releaseRun when it fails on a claimed run, so a recording that makes it fail every time goes round without end.

The ordering makes this worse than wasted work. The pick takes ORDER BY submitted LIMIT 1, and a released run keeps its submission time, so it is normally at the head of the queue again. With a single verifier, the runs submitted later wait behind one that will never get a verdict. With several verifiers, it keeps one of them busy most of the time.

Take two queued runs, A submitted at 100 and B at 200, and one worker that claims at 1000 with a lease of 130 and always fails on A. Today the first claim gives A with attempts = 1, and releaseRun queues it again. The second and third claims give A with attempts 2 and 3, and the fourth gives A with attempts = 4, although the limit is 3. B is never reached. Under the new lines the first two releases behave as they do now. The third finds attempts = 3, sets status to 'rejected' and stores the reason, and the next claim returns B.

I want releaseRun to make the decision itself instead of leaving it to the next claim. If only the sweep were widened, the run would read as queued until some worker asked for work again, although its outcome is already settled. Whoever looks the run up should see the rejection as soon as the last attempt has failed.

The decision fits into the existing UPDATE with two CASE expressions on attempts, one for status and one for reason. The alternative is a transaction with one UPDATE to reject and a second to queue. I prefer the single statement because the database layer resends a statement outside a transaction when the PostgreSQL connection was lost, provided that it does no harm twice. This one qualifies: after it has run once, the row is no longer 'verifying' and its worker is NULL, so the WHERE clause matches nothing. In a transaction releaseRun would lose that retry, just when a verifier is already in trouble.

The WHERE clause of releaseRun stays as it is. A worker that has lost the run to somebody else therefore changes nothing, whatever attempts says. That matters more now, because a late release could otherwise reject a run that another worker is in the middle of verifying. The reason column is only overwritten when the run is rejected, and in the other case the CASE writes back the value that was there.

Changing releaseRun alone is not enough for rows that already sit in a database as queued with attempts of 3 or more. The sweep in claimRun has to cover them, so its condition becomes attempts >= ?2 together with either 'queued' or a lapsed 'verifying' row. A run queued with attempts = 7 is handed out as an eighth attempt today. With the wider condition the next call to claimRun rejects it and goes on to the oldest run that still has attempts left. No migration step is needed for that.

I also put attempts < ?4 into the pick. On PostgreSQL the sweep and the pick are separate statements, and under the default isolation level a verifier still running the present code could queue a worn-out run between them. With the test in the pick, such a run is passed over and the following sweep rejects it. For a run with attempts left, both the choice and the order by submitted are the same as now. The brackets around the OR are needed, since AND binds tighter and the limit would otherwise apply to queued rows only.

The reason text is now needed in two statements, so I make it one constant and bind it as a parameter. The wording does not change, because the submitter probably reads it and it describes both cases correctly. The comments need attention too: the one above claimRun says that only a lapsed third lease leads to a rejection, and that the order of the two statements is what prevents a fourth claim. Neither would hold any longer.

There is a cost. A verifier that is itself broken, for example by a full disk, can now use up a run's three attempts within moments and have it rejected, where it would have circled until the verifier was repaired. I accept that, because the limit already exists and already treats lapsed leases this way. Sorting runs with fewer attempts first would soften it, but it would also change which run counts as next, and that is a separate decision.

A test should claim and release the same run three times and then expect findRun to report 'rejected' with the reason, before any further claim. The next claimRun should return a run submitted later, or none if there is no other. A run released twice must still be claimable, with attempts = 3. A release under a name that does not hold the run must leave it 'verifying', even on its third attempt. Finally, a row set by hand to 'queued' with attempts = 3 should come out rejected after one call to claimRun. These cases are worth running on both databases, since the CASE expressions and the bound reason are new to each.

@@ -2,9 +2,11 @@
  * Keeps the challenges, runs and games as rows and moves a run from state to state with UPDATEs
  * whose WHERE clause tests the state it leaves. A token from storeChallenge is spent by queueRun
  * through takeToken, and the run starts as queued. claimRun then puts a worker's name on it, and
- * finishRun and releaseRun change the row only while that name is still there. The functions share
- * no memory, only the database, so a server and many verifiers can call them side by side. migrate
- * has to run first, as the rest need its tables.
+ * finishRun and releaseRun change the row only while that name is still there. A run is claimed at
+ * most kMaxAttempts times: when the last of these claims ends without a verdict, whether its lease
+ * ran out or its worker handed the run back, the run is rejected. The functions share no memory,
+ * only the database, so a server and many verifiers can call them side by side. migrate has to run
+ * first, as the rest need its tables.
  */
 #include "server/store.h"
 
@@ -40,6 +42,10 @@
 // number makes stoll throw.
 std::int64_t number(const std::optional<std::string>& v) { return v ? std::stoll(*v) : 0; }
 
+// The reason stored with a run that is rejected because its attempts are worn out. It is the same
+// whether the last lease ran out (claimRun) or the last worker handed the run back (releaseRun).
+const std::string kWornOut = "the verifiers failed on it";
+
 }  // namespace
 
 // MAX over an empty table still gives one row, holding NULL, so a new database reads as version 0.
@@ -139,17 +145,23 @@
 
 // Choosing and marking are a single UPDATE around a subquery, and attempts goes up with each
 // claim. With now = 1000 and lease = 130 the run is held until 1130, and others may take it from
-// 1131. Once a third claim's lease has run out, the next call rejects the run; that has to come
-// before the pick, which would otherwise hand it out a fourth time.
+// 1131. No run is handed out a fourth time: the pick passes over a run without attempts left, and
+// the statement before it rejects such a run, so that it doesn't stay in the queue for good.
 std::optional<Claim> claimRun(Database& db, const std::string& worker, std::int64_t now, std::int64_t lease) {
     return inTransaction(db, [&]() -> std::optional<Claim> {
-        // Runs that have worn out their attempts are given up first.
+        // Runs that have worn out their attempts are given up first. Mostly these are runs whose
+        // last lease ran out, as releaseRun rejects a run handed back from its last attempt
+        // itself. A database can still hold queued rows with their attempts spent, from
+        // verifiers that put every run they handed back into the queue; those go here as well.
         db.query(
-            "UPDATE runs SET status = 'rejected', reason = 'the verifiers failed on it', worker = NULL "
-            "WHERE status = 'verifying' AND lease_until < ?1 AND attempts >= ?2",
-            {now, std::int64_t{kMaxAttempts}});
+            "UPDATE runs SET status = 'rejected', reason = ?3, worker = NULL "
+            "WHERE attempts >= ?2 AND (status = 'queued' OR (status = 'verifying' AND lease_until < ?1))",
+            {now, std::int64_t{kMaxAttempts}, kWornOut});
+        // The attempts are tested here too: on PostgreSQL another process can change a row between
+        // the statement above and this one.
         std::string pick =
-            "SELECT id FROM runs WHERE status = 'queued' OR (status = 'verifying' AND lease_until < ?1) "
+            "SELECT id FROM runs WHERE attempts < ?4 "
+            "AND (status = 'queued' OR (status = 'verifying' AND lease_until < ?1)) "
             "ORDER BY submitted LIMIT 1";
         // On PostgreSQL, workers claiming at the same moment skip a row that another has locked
         // and take the next one, instead of queuing up behind it.
@@ -158,7 +170,7 @@
             "UPDATE runs SET status = 'verifying', worker = ?2, lease_until = ?3, "
             "attempts = attempts + 1 WHERE id = (" +
                 pick + ") RETURNING id, recording, clock, attempts",
-            {now, worker, now + lease});
+            {now, worker, now + lease, std::int64_t{kMaxAttempts}});
         if (rows.empty()) return std::nullopt;
         const Row& r = rows[0];
         return Claim{*r[0], *r[1], static_cast<std::uint32_t>(number(r[2])), static_cast<int>(number(r[3]))};
@@ -195,10 +207,18 @@
 }
 
 // The same guard as in finishRun: if the run has passed to another worker, nothing changes. The
-// attempt stays counted.
+// attempt stays counted: a run handed back from its first or second claim is queued again, one
+// handed back from its third is rejected. Otherwise a run that no verifier can replay would come
+// back to the head of the queue for ever, in front of all that were submitted after it.
+//
+// This is one statement and no transaction, so that it can be sent again after a lost connection;
+// the second time its WHERE finds no row.
 void releaseRun(Database& db, const std::string& id, const std::string& worker) {
-    db.query("UPDATE runs SET status = 'queued', worker = NULL WHERE id = ?1 AND worker = ?2 AND status = 'verifying'",
-             {id, worker});
+    db.query(
+        "UPDATE runs SET status = CASE WHEN attempts >= ?3 THEN 'rejected' ELSE 'queued' END, "
+        "reason = CASE WHEN attempts >= ?3 THEN ?4 ELSE reason END, worker = NULL "
+        "WHERE id = ?1 AND worker = ?2 AND status = 'verifying'",
+        {id, worker, std::int64_t{kMaxAttempts}, kWornOut});
 }
 
 // Equal results go to the earlier submission: two games with result 90, submitted at 100 and 200,
